The QoS package tests check most of the packing in one direction only. Requests and quality reports are packed but never read back. The speed-test request and answer are not covered at all, and neither are reports whose entry carries the No or KXGame description. Nothing shows what happens when QosNum or SpdFlag exceeds its array either. Please cover these cases: the network bytes, a full read back that packs to the same bytes again, the default a cut-10 report gives Flag, and the refusal of oversized counts. The client and connd both depend on this format, so a mistake in either direction matters.

The tests around GetReq and the report compare packed bytes with expected hex, which pins the sending direction well. The reading direction is much thinner. The request with SpdFlag 0 and the one with SpdFlag 1 are packed, compared and then dropped. The report goes the same way at both versions: its size and bytes are checked, but no record is ever filled from them. A fault in unpacking the optional SpdData or the Flag member would pass these tests.

The two places that do unpack a whole package, in the connd answer test and in the empty mask test, check only the return code and a few members. They do not look at how many bytes were consumed. An unpack that stops early and still returns 0 would go unnoticed there, as long as the members being checked had already been read.

The second gap is coverage of the union members. GetReq writes Cmd 3 as a fixed value, and the head it fills belongs to that request alone. The speed-test commands, 1 and 2, carry nothing but time structures, and they deserve byte checks because each time is a pair of 4-byte numbers. The report has a similar gap one level down, since AppendDescFlag picks between three descriptions and the report tested here uses flag 2.

I want one helper that states the rule for reading. ReadBack unpacks the bytes into a zeroed record, expects code 0, expects the consumed count to equal the number of bytes, and then packs the record again at the same cut and compares the hex. It returns the record, so a test can still look at single members. Packing again is a stronger check than a handful of getters, because a member that was sent but lost or altered on reading changes the second set of bytes.

The other way would be to compare the host records byte by byte. I decide against it because a host record can hold data that is not sent. GetReq shows this directly: it sets Rtt to 0x0102 even when SpdFlag is 0, so the original record and the one read back rightly differ. Comparing the network form avoids that, and the member checks state explicitly what should and should not arrive.

ReadBack has to return a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead. In the connd answer test and the empty mask test this turns a fatal check of the unpack code into a non-fatal one, but the check itself stays and the test still fails. After a failure the getters still run on a record of the full size, so they read valid memory.

A second small helper, Package, fills the head for a given command and leaves the body zero. GetReq then starts from Package(3) and keeps the same Magic, ProtoVer and Seq values, so the bytes expected from it do not move. Without this helper, the speed-test and report cases would each repeat the same four SetInt calls.

For the request, one example shows the difference. With SpdFlag 0 the body ends after the flag, and today the test stops at comparing the hex. Under the new lines the package is read back and Rtt must be 0, although the sender's record held 0x0102. With SpdFlag 1, Rtt must come back as 0x0102. Together these two pin down that the flag decides whether SpdData travels, seen from both ends.

The speed-test request sets tv_sec to 0x01020304 and tv_usec to 0x0A0B. Its body must be 0102030400000a0b, with BodyLen 8 and Cmd 1 in the head. The answer has three times, so BodyLen is 24, which is 0018 in hex. I put 1, 2 and 3 into different slots so that a swapped time or a swapped half of a time changes the expected text.

The report at version 11 gets a read back with checks on its far ends: the last integer of the list, 841, the last string, "s9", and Flag 1. At cut 10 the package lacks Flag, and a zeroed record would show 0 whether or not the default is applied. I therefore also unpack into a record whose Flag already holds 77 and expect 0 afterwards. Only this form shows that the default is actually written.

For the other descriptions I use one report record and change AppendDescFlag from 0 to 1. The entry starts at byte 34: 16 head bytes, then BusinessID, two empty strings of 5 bytes each, and QosNum. With flag 0 the description is a single Res of 42, so the text from there on is 00000000, fffffffe, 00000000, 0000002a and then the report's Flag. Both members share the same host space, but Uin overwrites what Res left, so no stale value reaches the second package.

The KXGame description is the most deeply nested record in these reports, with a string, an integer list, a string list and two byte arrays, each with its own count. The test uses short values: "abc" packs as 00000004 and 61626300, because the prefix counts the terminating NUL. Resvlen stays 0, so that array adds no bytes of its own. Bloblen is 2, and I write the second byte through Locate, which gives its offset directly and does not depend on how SetInt treats a char member.

The counts need a case on each side of the limit. The library describes QosList in a report with room for 8 entries, and the pack contract gives kVdrErrBadRefer for a count above the member's count. Eight zeroed entries take 16 bytes each, because flag 0 selects the small No description, so the package must be 16 + 18 + 128 + 4 bytes long and must read back. QosNum 9 must be refused, and so must SpdFlag 2, since SpdData has room for one element.

I leave out a package with an unknown command. The result there depends on how the union treats a selector that matches no member, and I would have to check that before writing down an expectation. The same goes for the exact sizes reported after a refused count, so those cases check the code alone. Pack and Unpack in the helpers also run a compiled plan and compare it with the direct walk, so the new cases probably exercise that path too without further work.

@@ -1,5 +1,5 @@
 // The quality-of-service client/connd package: host sizes of its records and the
-// network form of the packages the client sends and reads.
+// network form of the package of each command, packed and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,19 +51,62 @@
     EXPECT_EQ(VdrGetMacroCount(QosLib().lib()), 24);
 }
 
+// Reads |bytes| into a zeroed package at |cut| and returns it. Every byte must be consumed, and
+// packing the record again at the same cut must give the same bytes.
+HostRecord ReadBack(const std::vector<uint8_t>& bytes, int32_t cut = 0) {
+    HostRecord back(QosLib(), "QOSCSPkg");
+    const auto read = Unpack(QosLib(), "QOSCSPkg", back, bytes, cut);
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_EQ(read.consumed, bytes.size());
+    const auto again = Pack(QosLib(), "QOSCSPkg", back, cut);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(Hex(again.bytes), Hex(bytes));
+    return back;
+}
+
+// A package with its head filled for |cmd| and a zero body.
+HostRecord Package(int cmd) {
+    HostRecord r(QosLib(), "QOSCSPkg");
+    r.SetInt("Head.Magic", 0x7572);
+    r.SetInt("Head.Cmd", cmd);
+    r.SetInt("Head.ProtoVer", 11);
+    r.SetInt("Head.Seq", 0xA1B2C3D4);
+    return r;
+}
+
 // Builds a request package with the given SpdFlag. Rtt is set in every case, so the flag alone
 // decides whether SpdData is sent.
 HostRecord GetReq(int spd_flag) {
-    HostRecord r(QosLib(), "QOSCSPkg");
-    r.SetInt("Head.Magic", 0x7572);
-    r.SetInt("Head.Cmd", 3);
-    r.SetInt("Head.ProtoVer", 11);
-    r.SetInt("Head.Seq", 0xA1B2C3D4);
+    HostRecord r = Package(3);
     r.SetInt("Body.QOSGetReq.BusinessID", 100);
     r.SetInt("Body.QOSGetReq.QosResFlag", 24);
     r.SetInt("Body.QOSGetReq.SpdFlag", spd_flag);
     r.SetInt("Body.QOSGetReq.SpdData.Rtt", 0x0102);
     return r;
+}
+
+TEST(QosPackage, SpeedTestRequestAndAnswer) {
+    HostRecord request = Package(1);
+    request.SetInt("Body.TestReq.CSendTime.tv_sec", 0x01020304);
+    request.SetInt("Body.TestReq.CSendTime.tv_usec", 0x0A0B);
+    const auto asked = Pack(QosLib(), "QOSCSPkg", request);
+    ASSERT_EQ(asked.rc, 0);
+    EXPECT_EQ(Hex(asked.bytes).substr(8, 8), "00080001");  // BodyLen, Cmd
+    EXPECT_EQ(Hex(asked.bytes).substr(32), "0102030400000a0b");
+    ReadBack(asked.bytes);
+
+    HostRecord answer = Package(2);
+    answer.SetInt("Body.TestRes.CSendTime.tv_sec", 1);
+    answer.SetInt("Body.TestRes.SRecvTime.tv_sec", 2);
+    answer.SetInt("Body.TestRes.SSendTime.tv_usec", 3);
+    const auto answered = Pack(QosLib(), "QOSCSPkg", answer);
+    ASSERT_EQ(answered.rc, 0);
+    EXPECT_EQ(Hex(answered.bytes).substr(8, 8), "00180002");  // BodyLen, Cmd
+    EXPECT_EQ(Hex(answered.bytes).substr(32),
+              "0000000100000000"
+              "0000000200000000"
+              "0000000000000003");
+    ReadBack(answered.bytes);
 }
 
 TEST(QosPackage, ConndListRequest) {
@@ -82,6 +125,9 @@
               "0018"
               "0000");
 
+    // The Rtt of the sender's record was not sent, so it does not arrive.
+    EXPECT_EQ(ReadBack(packed.bytes).GetInt("Body.QOSGetReq.SpdData.Rtt"), 0);
+
     HostRecord with_speed = GetReq(1);
     const auto speed = Pack(QosLib(), "QOSCSPkg", with_speed);
     ASSERT_EQ(speed.rc, 0);
@@ -91,6 +137,7 @@
     // SpdData starts at byte 24, after the 16-byte head and 8 body bytes. Rtt shows as 0102 in 2
     // bytes, followed by zero bytes.
     EXPECT_EQ(Hex(speed.bytes).substr(2 * 24, 16), "0102000000000000");
+    EXPECT_EQ(ReadBack(speed.bytes).GetInt("Body.QOSGetReq.SpdData.Rtt"), 0x0102);
 }
 
 TEST(QosPackage, ReportAtBothVersions) {
@@ -114,6 +161,10 @@
     // BodyLen, big-endian at bytes 4..5, counts everything after the 16-byte head.
     const uint32_t body_len = static_cast<uint32_t>(v11.bytes[4] << 8 | v11.bytes[5]);
     EXPECT_EQ(body_len, v11.bytes.size() - 16);
+    const HostRecord back = ReadBack(v11.bytes);
+    EXPECT_EQ(back.GetInt("Body.QOSRep.QosList[0].AppendDesc.Comm.IntList[29]"), 841);
+    EXPECT_EQ(back.GetString("Body.QOSRep.QosList[0].AppendDesc.Comm.StrList[9]"), "s9");
+    EXPECT_EQ(back.GetInt("Body.QOSRep.Flag"), 1);
 
     const auto v10 = Pack(QosLib(), "QOSCSPkg", report, 10);
     ASSERT_EQ(v10.rc, 0);
@@ -121,8 +172,53 @@
     // From byte 8 on, the cut-10 package equals the full one without its trailing Flag. Bytes 0..7
     // are left out of the comparison because BodyLen shrinks by 4.
     EXPECT_EQ(Hex(v10.bytes).substr(16), hex.substr(16, 2 * v10.bytes.size() - 16));
+    ReadBack(v10.bytes, 10);
+    // Reading at cut 10 writes the default 0 over the Flag the record held.
+    HostRecord used(QosLib(), "QOSCSPkg");
+    used.SetInt("Body.QOSRep.Flag", 77);
+    ASSERT_EQ(Unpack(QosLib(), "QOSCSPkg", used, v10.bytes, 10).rc, 0);
+    EXPECT_EQ(used.GetInt("Body.QOSRep.Flag"), 0);
     // Cut 9 is below what this package allows and is refused with kVdrErrCutVersion.
     EXPECT_EQ(Pack(QosLib(), "QOSCSPkg", report, 9).rc, kVdrErrCutVersion);
+}
+
+TEST(QosPackage, ReportWithTheOtherDescriptions) {
+    HostRecord report = Package(5);
+    report.SetInt("Body.QOSRep.QosNum", 1);
+    report.SetInt("Body.QOSRep.Flag", 1);
+    const std::string rep = "Body.QOSRep.QosList[0].";
+    report.SetInt(rep + "QosVal", -2);
+    report.SetInt(rep + "AppendDesc.No.Res", 42);
+    const auto none = Pack(QosLib(), "QOSCSPkg", report);
+    ASSERT_EQ(none.rc, 0);
+    // The entry starts at byte 34: QosID, QosVal, AppendDescFlag 0, Res; then the report's Flag.
+    EXPECT_EQ(Hex(none.bytes).substr(2 * 34), "00000000fffffffe000000000000002a00000001");
+    ReadBack(none.bytes);
+
+    report.SetInt(rep + "AppendDescFlag", 1);
+    const std::string game = rep + "AppendDesc.KXGame.";
+    report.SetInt(game + "Uin", 0x01020304);
+    report.SetInt(game + "Time", 5);
+    report.SetInt(game + "AdInfo.StatType", 3);
+    report.SetString(game + "AdInfo.IP", "abc");
+    report.SetInt(game + "AdInfo.IntNum", 2);
+    report.SetInt(game + "AdInfo.IntList[1]", -1);
+    report.SetInt(game + "AdInfo.StrNum", 1);
+    report.SetString(game + "AdInfo.StrList[0]", "xy");
+    report.SetInt(game + "AdInfo.Bloblen", 2);
+    report.data()[report.Locate(game + "AdInfo.Blob[1]").offset] = 0x7F;
+    const auto kx = Pack(QosLib(), "QOSCSPkg", report);
+    ASSERT_EQ(kx.rc, 0);
+    EXPECT_EQ(Hex(kx.bytes).substr(2 * 46),
+              "0102030400000005"                  // Uin, Time
+              "00000003000000000000000000000000"  // StatType, StatID, Reserved1, Reserved2
+              "0000000461626300"                  // IP
+              "0000000200000000ffffffff"          // IntNum, IntList
+              "0000000100000003787900"            // StrNum, StrList
+              "00000000"                          // Resvlen
+              "00000002007f"                      // Bloblen, Blob
+              "00000001");                        // Flag
+    ReadBack(kx.bytes);
 }
 
 TEST(QosPackage, ClientReadsTheHeadFirstThenThePackageAtItsVersion) {
@@ -139,14 +235,29 @@
     const int32_t proto_ver = static_cast<int32_t>(head.GetInt("ProtoVer"));
     EXPECT_EQ(proto_ver, 11);
 
-    HostRecord back(QosLib(), "QOSCSPkg");
     // The version read from the head becomes the cut for the full unpack.
-    ASSERT_EQ(Unpack(QosLib(), "QOSCSPkg", back, packed.bytes, proto_ver).rc, 0);
+    HostRecord back = ReadBack(packed.bytes, proto_ver);
     EXPECT_EQ(back.GetString("Body.QOSGetRes.ConndIPPortList[3].ConndIP"), "10.20.30.43");
     EXPECT_EQ(back.GetString("Body.QOSGetRes.GameSvrList.GameSvrIPList[7]"), "192.168.1.8");
     EXPECT_EQ(back.GetInt("Body.QOSGetRes.QosList[5].QosVal"), -5000);
     // A version below the base version makes the package invalid.
     EXPECT_EQ(Unpack(QosLib(), "QOSCSPkg", back, packed.bytes, 9).rc, kVdrErrCutVersion);
+}
+
+TEST(QosPackage, CountsAboveTheArrayAreRefused) {
+    HostRecord report = Package(5);
+    report.SetInt("Body.QOSRep.QosNum", 8);
+    const auto full = Pack(QosLib(), "QOSCSPkg", report);
+    ASSERT_EQ(full.rc, 0);
+    // The head, 18 bytes up to QosList, 8 entries of 16 bytes (AppendDescFlag 0), and Flag.
+    EXPECT_EQ(full.bytes.size(), 16u + 18 + 8 * 16 + 4);
+    ReadBack(full.bytes);
+    report.SetInt("Body.QOSRep.QosNum", 9);
+    EXPECT_EQ(Pack(QosLib(), "QOSCSPkg", report).rc, kVdrErrBadRefer);
+
+    // SpdFlag counts SpdData, which has room for one element.
+    HostRecord request = GetReq(2);
+    EXPECT_EQ(Pack(QosLib(), "QOSCSPkg", request).rc, kVdrErrBadRefer);
 }
 
 TEST(QosPackage, EmptyMaskIsOneZeroByte) {
@@ -162,8 +273,7 @@
               "00000000");
 
     // It comes back empty: defaults fill only members the data's version lacks.
-    HostRecord back(QosLib(), "QOSCSPkg");
-    ASSERT_EQ(Unpack(QosLib(), "QOSCSPkg", back, packed.bytes).rc, 0);
+    const HostRecord back = ReadBack(packed.bytes);
     EXPECT_EQ(back.GetString("Body.QOSGetRes.GameSvrList.Mask"), "");
 }
 
